Analytics uploads are limited by record count only, so a post has no upper size when event names or labels are long. A large post is delivered as a whole or not at all, and after a failure the same records have to be sent again from the start, which can stall uploads on a poor connection. Keep the JSON body of a post within 256 KiB by sending fewer of the oldest records, with the rest following in later batches, so the delivered count may rise. A single record over that size should still be sent, alone. The JSON format must not change.

The uploader decides how much to send by counting records. The constructor makes sure that `options_.batchSize` is at least 1, and `Poke` turns whatever it read into one body through `BatchJson` and posts it. Nothing between the `batch.empty()` check and `WebRequest::Post` looks at how long that body is. The name and label of a record are plain strings that go into the JSON in full, so a batch of 100 records can be a few kilobytes or several megabytes.

That matters because of how delivery works. The last seq of the batch travels in the request's callback, and the records are removed only after a success. A post that breaks off near its end therefore achieves nothing, and the next try has to start from the first byte again. With a large body and a weak connection, this can repeat for as long as the connection stays weak, while newer records queue up behind the batch.

Smaller posts solve this because each success is permanent. `Answered` already calls `Poke` again after a delivered batch, so splitting one large batch into several needs no new loop or timer. What is missing is a second bound, in bytes, applied before the body is built. I set it to 256 KiB. The value is a judgement and not something the server dictates, but ordinary events with short labels should stay far below it, so their batches probably keep the form they have today.

The natural home for the bound would be the `Options` struct next to `batchSize`, but that struct is declared in the header, and I want to keep this change inside the implementation. A constant in an unnamed namespace is enough for now. If somebody needs to tune it per build, it can move to `Options` later without changing the logic around it.

Lowering `batchSize` itself is the obvious alternative, and I decide against it. A smaller count would make ordinary uploads need more requests, and it would still give no guarantee, since ten records with huge labels can exceed any size. Another option is to halve the batch until `BatchJson` returns something short enough. That works, but it serializes the whole batch repeatedly and often sends much less than the limit allows.

Instead I measure the records one by one. The length of a compact batch is the length of the same batch without records, plus the length of each record's own text, plus one comma between neighbouring records. `BatchJson` with an empty vector gives the first part exactly, including the app key and the channel. `CountThatFits` adds the other two parts and stops at the first record that would push the total over `kMaxBodyBytes`.

This sum is only right if a record is measured with the same text that is later posted. The field list and the `dump` call currently sit inside `BatchJson`, so I move them into `RecordJson` and `Compact`, which both the measurement and the real body use. The key order, the compact form and the `replace` error handler stay as they are. Sharing the handler is important, because replacement characters for invalid UTF-8 can change the length of a text, and the measurement has to include that.

Take an app key `k` and a channel `c`, for which a batch without records is 41 bytes long, and 100 records with seq 1 to 100 whose JSON is 4,000 bytes each. Today they form one body of 41 + 400,000 + 99 = 400,140 bytes. With the bound of 262,144 bytes, 65 records make 260,105 bytes and a 66th would make 264,106, so the first post carries 65 records. The remaining 35 make a body of 140,075 bytes. On a connection that drops after 300,000 bytes, today's body fails on every try, while both of the smaller ones get through.

The order of the steps in `Poke` is the part that could lose data. `lastSeq` has to be taken after the batch is cut. In the example it must be 65 for the first post. If it were read before the cut it would be 100, and a success would remove 35 records that the server never received. So the `resize` goes directly above the line that reads `batch.back().seq`.

A single record can be longer than the bound on its own. Returning a count of 0 for it would make `batch.back()` invalid, and skipping it would mean losing data silently. `CountThatFits` therefore accepts the first record whatever its length and compares against the bound only from the second one on. A record of 300,000 bytes at the head of the outbox goes out alone in a body of 300,041 bytes, and the records behind it wait for the next batch. Since `Poke` has already returned for an empty batch, the count is at least 1.

The extra cost is that each record that is sent gets serialized twice, once for its length and once for the body. For a batch of this size that is negligible next to a network request. One visible effect is that `BatchesDelivered()` counts posts, so the 100 records above count as two deliveries and not one. `OutboxAnalytics` only calls `Poke`, `SetIdentity` and `SetEnabled`, none of which changes its signature or needs a different call.

A test should append records with long labels, poke, and check that the first body is at most 262,144 bytes and that adding the next record would exceed it. After a success it should check that exactly the sent records are gone and that the next body starts with the following seq. A second case needs one oversized record followed by a short one, where the first body holds only the oversized record. A batch of short records should still go out in one post with all of them, and comparing that body with `BatchJson` of the same records pins down the format.

@@ -3,6 +3,10 @@
  * batch, and Answered either removes it and pokes again or sets the time before which Poke does
  * nothing. The batch's last seq travels in the request's callback, so a success never removes
  * records added after the batch was read.
+ *
+ * A batch is bounded twice: by options_.batchSize in records and by kMaxBodyBytes in bytes. Poke
+ * takes as many of the oldest records as both allow, and at least one, so a single record longer
+ * than the byte bound is still sent, alone.
  */
 #include "platform/analytics/AnalyticsUploader.h"
 
@@ -14,9 +18,51 @@
 #include "platform/analytics/AnalyticsOutbox.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// The most bytes of JSON in one post. A post that breaks off has to be sent again from its first
+// byte, so small ones get through a poor connection where a large one keeps failing.
+constexpr std::size_t kMaxBodyBytes = 256 * 1024;
+
+// One record as it stands in a batch's list.
+nlohmann::ordered_json RecordJson(const AnalyticsRecord& r) {
+    nlohmann::ordered_json item;
+    item["seq"] = r.seq;
+    item["time"] = r.timeMs;
+    item["kind"] = r.kind;
+    item["name"] = r.name;
+    item["label"] = r.label;
+    return item;
+}
+
+std::string Compact(const nlohmann::ordered_json& value) {
+    // A text that is not UTF-8 (a hand-edited outbox) is sent with replacement characters
+    // rather than stopping every later upload.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many of the records, from the first on, fit in one body. `emptyBody` is the length of the
+// batch without any record. The first record always counts: left out, it would never be sent.
+std::size_t CountThatFits(const std::vector<AnalyticsRecord>& records, std::size_t emptyBody) {
+    std::size_t bytes = emptyBody;
+    std::size_t count = 0;
+    for (const AnalyticsRecord& r : records) {
+        const std::size_t comma = count == 0 ? 0 : 1;
+        bytes += comma + Compact(RecordJson(r)).size();
+        if (count > 0 && bytes > kMaxBodyBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 AnalyticsUploader::AnalyticsUploader(AnalyticsOutbox& outbox, Options options)
     : outbox_(outbox), options_(std::move(options)) {
-    // With a batch size of 0 Poke would read an empty batch each time and send nothing.
+    // With a batch size of 0 Poke would read an empty batch each time and send nothing. The size
+    // is an upper bound: a batch of long records is cut shorter to stay within kMaxBodyBytes.
     options_.batchSize = std::max<std::size_t>(1, options_.batchSize);
 }
 
@@ -59,6 +105,9 @@
     if (batch.empty()) {
         return;
     }
+    // The records cut off here stay in the outbox for the next batch. lastSeq is read after the
+    // cut, so a success removes only what was sent.
+    batch.resize(CountThatFits(batch, BatchJson(appKey_, channel_, {}).size()));
     const std::int64_t lastSeq = batch.back().seq;
     request_ =
         WebRequest::Post(options_.url, "application/json", BatchJson(appKey_, channel_, batch));
@@ -71,7 +120,7 @@
         ++delivered_;
         wait_ = 0.0;
         nextTry_ = 0.0;
-        Poke();  // more waiting: the next batch at once
+        Poke();  // more waiting, or cut off for its length: the next batch at once
         return;
     }
     ++failed_;
@@ -91,16 +140,8 @@
     batch["channel"] = channel;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const AnalyticsRecord& r : records) {
-        nlohmann::ordered_json item;
-        item["seq"] = r.seq;
-        item["time"] = r.timeMs;
-        item["kind"] = r.kind;
-        item["name"] = r.name;
-        item["label"] = r.label;
-        list.push_back(std::move(item));
+        list.push_back(RecordJson(r));
     }
     batch["records"] = std::move(list);
-    // A text that is not UTF-8 (a hand-edited outbox) is sent with replacement characters
-    // rather than stopping every later upload.
-    return batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Compact(batch);
 }
